The relation tests leave part of the contract unproven. Nothing checks the short validation that runs after only record values change, whether a field counts as an end of a relation, or the removal of a relation field. The broken-state table also tries stored values and wrong records on one side of a relation only, and projection is read from the project side alone. Please cover these behaviours from both sides, including the refusal to remove a relation that still links records. A regression there could lose links or accept bad state unnoticed.

The table in ValidateFindsEachBrokenInvariant is a good base, but its cases lean to one side of the relation. The "stored value" case writes 1 under "pt" in s.records[2], which is the project p1, so only the to side is tried. The wrong-record case is the mirror image: it pushes the edge rel, p2, p1, where the from record has the wrong object. A validator that forgot the opposite side in either rule would still satisfy these cases.

The second weakness is that three public functions behind these behaviours have no test here at all. validate_changed_values is the shorter check used once a state has passed validate and only some record values have changed. is_endpoint says whether a field is one of the two ends of a relation. remove deletes a relation field along with its partner. Each has a documented contract in relations.hpp, so I can write expectations from that contract without guessing.

Of the three, remove matters most, because it changes the state. It returns false when the field belongs to no relation, refuses with DATASET_RELATION_IN_USE while the relation links records, and otherwise takes both fields and the definition. A mistake there is destructive: one end could survive without its partner, or links could disappear without a refusal.

To test the false result honestly I need a field that exists but belongs to no relation. The fields that linked() builds are "tp" and "pt", and both are relation fields. An unknown name such as "other" only shows what happens when nothing is found. I therefore want linked() to hold an ordinary text field on tasks, called "note". It goes after the two existing entries, so the table cases that address s.fields by position keep addressing the same fields.

I also need a relation without links beside the one that has them. The index test already builds such a relation by hand, with "tp2", "pt2" and the definition "rel2", many on both sides. Repeating those lines in the table and in the removal test would let the copies drift apart, so I move them into one small helper and let the index test call it. The index test still adds "self" after those two fields, and its definition rel3 still follows rel2, so it compares the index with the scan on the same relations and edges as before, with "note" as the only extra field.

For the validation table I extend the existing cases rather than write separate tests, since the loop already gives each case a new state and reports it by name. The new state faults are a from field that does not exist, one field used by two definitions, and a value stored under "tp" in t1. The header puts all three under DATASET_RELATION_STATE_INVALID. In the two-definition case "tp2" is left without a definition, but the fault being pinned is "tp" serving both rel and rel2.

For edges, the new cases use an unknown from record, an unknown to record, and a task on the to side. I change an existing edge instead of adding one. Adding a second edge for a task on the single side would also break the cardinality rule, and the case would then depend on which finding comes first. When the edge is moved, t2 still has one link, so the wrong record is the only fault. The case expects DATASET_RELATION_RECORD_INVALID, the code already used for a project on the from side.

The projection checks have the same lean. At present they read "pt" and expect the inverse label "tp" and multiple equal to true. An implementation that always described the to side would pass both. Reading "tp" should give the inverse label "pt" and multiple equal to false, because a task may link to at most one project. With both sides pinned, swapped flags or labels no longer go unnoticed.

For is_endpoint I check "tp" and "pt" as true, and "note" and "rel" as false. The last one is worth having because "rel" is the id of a definition and not of a field, so a lookup that compared the wrong member would be caught. Projection of "note" should be null too, which goes one step further than the unknown name "other".

The changed-value check needs more than a plain failure. Its point is that only the named records are inspected, so I want three answers for each side: a clean state passes, a bad record that is named fails, and the same bad state passes when only its neighbour is named. Take the value 1 stored under "pt" in p1. Naming p2 and p1 must fail, with the same error as validate gives, while naming p2 alone must succeed. The present tests would not notice if the check ignored the record list or always succeeded.

I compare the error with the one from validate on the same state instead of repeating the code text. The contract describes the short check as a stand-in for the full one when only values have changed, so agreement between the two is the property that matters. With the new case, the table pins the text for a stored value on each side. I also store a text under "note" in t1 and expect both checks to accept it, so that a check refusing every stored value would be caught as well.

For removal, take linked() and remove "tp" or "pt". Both calls must return DATASET_RELATION_IN_USE, because rel has links. Then add rel2, which has none, and remove "tp2" or "pt2". That must return true, drop both fields and leave rel as the only definition. An implementation that refused whenever the state holds any edge would fail here, and so would one that dropped only the named field.

After a successful removal I also compare the remaining edges with those of a new linked() state and run validate again. This shows that the links of rel survive and that the result is still a legal state. After a refusal I check only the error, because the header promises an untouched state for the false result and says nothing about it for the refusal. Traces of a removed field in view settings stay out of these expectations, since the shape of those settings is a separate matter.

These changes touch tests alone, so callers notice nothing, and the existing checks stay as they are. The opening comment of the file should mention the comparison of the two validations and the removal tests, so that a reader knows where that behaviour is pinned. What still has to be checked is that the implementation agrees with its header on every point; I expect that it probably does, because each expectation is taken from the header or mirrors one that the tests already hold.

@@ -3,7 +3,8 @@
  * linked records back from either side. The tests start from the small valid state built by
  * linked(), then break it, query it or extend it. Links live in relation_edges and not in record
  * values, so the value seen through a field is worked out from the edges. The indexed lookup is
- * compared with the plain one on the same state.
+ * compared with the plain one on the same state, and the check of changed values with the full
+ * one. Removal of a relation field is tried with and without links in its relation.
  */
 #include "contexts/dataset/relations.hpp"
 
@@ -28,6 +29,9 @@
   s.objects.push_back({"tasks", "", "Tasks", false, {}, {}, false});
   s.objects.push_back({"projects", "", "Projects", false, {}, {}, false});
   s.fields = {relation_field("tp", "tasks"), relation_field("pt", "projects")};
+  // An ordinary field that no relation names, to show what the relation rules leave alone.
+  s.fields.push_back(relation_field("note", "tasks"));
+  s.fields.back().kind = "text";
   s.records = {{"t1", "tasks", Json::object()},
                {"t2", "tasks", Json::object()},
                {"p1", "projects", Json::object()},
@@ -39,6 +43,13 @@
   return s;
 }
 
+// A second relation on the same objects, many on both sides and without edges.
+void add_second_relation(State& s) {
+  s.fields.push_back(relation_field("tp2", "tasks"));
+  s.fields.push_back(relation_field("pt2", "projects"));
+  s.relations.push_back({"rel2", "tasks", "tp2", true, "projects", "pt2", true});
+}
+
 TEST(Relations, ValidateFindsEachBrokenInvariant) {
   struct Case {
     const char* name;
@@ -59,6 +70,17 @@
        "DATASET_RELATION_STATE_INVALID"},
       {"stored value", [](State& s) { s.records[2].values["pt"] = 1; },
        "DATASET_RELATION_STATE_INVALID"},
+      {"stored value on the from side", [](State& s) { s.records[0].values["tp"] = 1; },
+       "DATASET_RELATION_STATE_INVALID"},
+      {"missing field", [](State& s) { s.relations[0].from_field_id = "nowhere"; },
+       "DATASET_RELATION_STATE_INVALID"},
+      {"field in two relations",
+       [](State& s) {
+         // tp2 is left unused; the fault meant here is that tp serves both definitions.
+         add_second_relation(s);
+         s.relations[1].from_field_id = "tp";
+       },
+       "DATASET_RELATION_STATE_INVALID"},
       {"edge of no relation",
        [](State& s) {
          s.relation_edges.push_back({"zzz", "t1", "p1"});
@@ -78,6 +100,17 @@
          // p2 is a project standing on the from side, where the definition wants a record of
          // "tasks".
          s.relation_edges.push_back({"rel", "p2", "p1"});
+       },
+       "DATASET_RELATION_RECORD_INVALID"},
+      {"unknown record on the from side",
+       [](State& s) { s.relation_edges[1].from_record_id = "t9"; },
+       "DATASET_RELATION_RECORD_INVALID"},
+      {"unknown record on the to side", [](State& s) { s.relation_edges[1].to_record_id = "p9"; },
+       "DATASET_RELATION_RECORD_INVALID"},
+      {"record of the wrong object on the to side",
+       [](State& s) {
+         // The edge is moved, not added, so t2 keeps one link and no limit is in play.
+         s.relation_edges[1].to_record_id = "t1";
        },
        "DATASET_RELATION_RECORD_INVALID"},
       {"from side over its cardinality",
@@ -114,6 +147,14 @@
   EXPECT_TRUE(values(s, "other", "t1").is_null());
   EXPECT_EQ(projection(s, "pt")["inverseLabel"], "tp");
   EXPECT_EQ(projection(s, "pt")["multiple"], true);
+  EXPECT_EQ(projection(s, "tp")["inverseLabel"], "pt");
+  EXPECT_EQ(projection(s, "tp")["multiple"], false);
+  EXPECT_TRUE(projection(s, "note").is_null());
+  // The two fields of a definition are its ends; the id of the definition is not one.
+  EXPECT_TRUE(is_endpoint(s, "tp"));
+  EXPECT_TRUE(is_endpoint(s, "pt"));
+  EXPECT_FALSE(is_endpoint(s, "note"));
+  EXPECT_FALSE(is_endpoint(s, "rel"));
   EXPECT_TRUE(projection(s, "other").is_null());
   EXPECT_TRUE(references_record(s, "projects", "p1"));
   EXPECT_FALSE(references_record(s, "projects", "p2"));
@@ -122,14 +163,69 @@
   EXPECT_FALSE(references_record(s, "tasks", "p1"));
 }
 
+TEST(Relations, ChangedValuesAreCheckedInTheNamedRecordsOnly) {
+  struct Case {
+    std::size_t record;
+    const char* object;
+    const char* changed;
+    const char* neighbour;
+    const char* field;
+  };
+  const Case cases[] = {{0, "tasks", "t1", "t2", "tp"}, {2, "projects", "p1", "p2", "pt"}};
+  for (const Case& c : cases) {
+    State s = linked();
+    EXPECT_TRUE(validate_changed_values(s, c.object, {c.neighbour, c.changed})) << c.field;
+    s.records[c.record].values[c.field] = 1;
+    auto full = validate(s);
+    auto got = validate_changed_values(s, c.object, {c.neighbour, c.changed});
+    ASSERT_FALSE(full) << c.field;
+    ASSERT_FALSE(got) << c.field;
+    EXPECT_EQ(got.error(), full.error()) << c.field;
+    // The fault is still there, but the record that holds it is not named.
+    EXPECT_TRUE(validate_changed_values(s, c.object, {c.neighbour})) << c.field;
+  }
+  // A value under an ordinary field is no fault to either check.
+  State s = linked();
+  s.records[0].values["note"] = "text";
+  EXPECT_TRUE(validate(s));
+  EXPECT_TRUE(validate_changed_values(s, "tasks", {"t1"}));
+}
+
+TEST(Relations, RemoveTakesBothEndsUnlessTheRelationHasLinks) {
+  State plain = linked();
+  auto none = remove(plain, "note");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(*none);
+  EXPECT_NE(find_field(plain, "note"), nullptr);
+  EXPECT_EQ(plain.relation_edges, linked().relation_edges);
+  for (const char* field : {"tp", "pt"}) {
+    State s = linked();
+    auto got = remove(s, field);
+    ASSERT_FALSE(got.has_value()) << field;
+    EXPECT_EQ(got.error(), "DATASET_RELATION_IN_USE") << field;
+  }
+  // The links of rel do not hold back rel2, which has none of its own.
+  for (const char* field : {"tp2", "pt2"}) {
+    State s = linked();
+    add_second_relation(s);
+    auto got = remove(s, field);
+    ASSERT_TRUE(got.has_value()) << field;
+    EXPECT_TRUE(*got) << field;
+    EXPECT_EQ(find_field(s, "tp2"), nullptr) << field;
+    EXPECT_EQ(find_field(s, "pt2"), nullptr) << field;
+    ASSERT_EQ(s.relations.size(), 1u) << field;
+    EXPECT_EQ(s.relations[0].id, "rel") << field;
+    EXPECT_EQ(s.relation_edges, linked().relation_edges) << field;
+    EXPECT_TRUE(validate(s)) << field;
+  }
+}
+
 TEST(Relations, TheIndexAnswersExactlyAsTheScan) {
   State s = linked();
   // A second relation on the same objects, many on both sides, and a
   // self-relation whose field serves both sides of one definition.
-  s.fields.push_back(relation_field("tp2", "tasks"));
-  s.fields.push_back(relation_field("pt2", "projects"));
+  add_second_relation(s);
   s.fields.push_back(relation_field("self", "tasks"));
-  s.relations.push_back({"rel2", "tasks", "tp2", true, "projects", "pt2", true});
   // Both field ids are "self", so a lookup has to gather matches from both ends of an edge.
   s.relations.push_back({"rel3", "tasks", "self", true, "tasks", "self", true});
   s.relation_edges.push_back({"rel2", "t2", "p2"});
